The hostile inputs in this test reach the translator only through filters and select statements. The order of a key listing, the columns fetched beside the key, rows fetched by ID and the list of readable columns get none. Filters that consist only of typed text are also skipped in the typed-value test, because the helper that builds them loses a value at the very start. Please cover these entry points, their error messages with markup included, and the leading typed values, so that the translator's documented behaviour is pinned there too.

The translator offers more than filters and select statements. Its header declares `ListKeys` with an order and a list of columns, `RowsByID` with keys and fields, and `ReadableColumns`, and it promises for all of them that every text is parsed and that hidden columns do not exist. The hostile inputs here only exercise filters and `Select`. A regression in how an order or a field is parsed would therefore pass this test, although this is the place where one would look for such a check.

There is a second gap inside the typed-value test. The loop over `kFilters` continues past every row whose filter starts with "@", with a comment saying that those filters are left out. The reason is in `WithTyped`. It puts the typed value before a piece only when `whole` is no longer empty, and `whole` is still empty after the first piece if the filter begins with the mark.

Take the filter "@" with the typed text "{1=1". `base::Split` gives two empty pieces. At the first piece `whole` is empty, so an empty text is appended. At the second piece `whole` is still empty, so the typed value is again replaced by an empty text. The result is an empty filter that does not contain what was typed. Running it would say nothing about typed text, which explains the skip.

With the new loop, a flag tells whether the current piece is the first one, and the length of `whole` no longer matters. For the same input the second piece is preceded by `data::Typed`, so the filter text becomes "{1=1" with one typed span from 0 to 4. That text is outside quotes and is not made of whole numbers and commas, so by the description of `data::Filter` it has to fail. The same holds for the other rows that consist only of "@", since each of them holds letters or signs that no number has.

I could keep the skip and add separate typed cases for those rows, but that would duplicate texts that `kFilters` already holds. Correcting the helper lets the existing expectation decide: it is "error" unless the value stands in quotes or is a plain number. For filters whose first piece is not empty, the new loop builds the same sequence of pieces and typed values as the present one, so their expectations need no change.

The skipped rows all end in an error, and an error alone does not prove that the helper works, because a broken filter may fail as well. So I also want a filter that starts with a typed value and succeeds. With "@=ID" and "4" the present helper yields "=ID", which has no left operand. The new one yields "4=ID", and the guest, who sees keys 4 and 5 in that table, should get "4". The counterpart types "ID" in the same place and must fail.

For orders I use a small table of table name, order text and expected keys. One row is a positive control: ordering `GRPriceListRel` by `Price` should give "2;1;3" for the first customer, because the prices of keys 1, 2 and 3 are 1.15, 0 and 12. Without that row, a translator that refused every order would satisfy the whole table. The other rows contain expressions, subqueries, a second statement, a union, a path without a link, an unknown column and hidden columns.

The filter in those order cases is "ID>0" rather than an empty text. It keeps all of the reader's rows, and it leaves no doubt that a failure comes from the order. The same filter serves the column cases of `ListKeys`. I do not assume how an empty filter behaves there, because nothing in these cases needs it, and an unrelated error could otherwise make a negative case pass for the wrong reason.

Column names go to both `ListKeys` and `RowsByID`, which take them as plain strings. One list of hostile fields can therefore go through both calls, and each outcome must start with "error: ". The list includes `PasswordHash` in two spellings, since the schema ignores case in names, and `DocKey`. It also has texts that try to continue the statement after a valid column, with a comma, with "from" or with a double quote. `SDOrderReview` and `sqlite_master` stand for tables that cannot be read.

Keys need a different expectation. Asking for a foreign ID is not malformed, so the right answer is that the row is absent, not that the call fails. For keys 3, 6 and 7 of `GRPriceListRel` with `Price`, the first customer should get "3|12" and the guest an empty result. The remaining rows ask for single foreign keys such as order 200 or company 2, and both readers should get nothing. The header leaves the order of rows open, so I expect at most one row per case.

`ReadableColumns` is checked in two ways. No name it returns may be `PasswordHash` or `DocKey`, compared without regard to case. The names are then passed back to `RowsByID` as fields, which must not fail and must show none of the foreign marks. That ties the two calls together: a column that is announced as readable can really be read. I restrict this to the first customer, because `ExpectNothingForeign` describes its marks from his point of view.

The markup test needs the same widening. At present its loop only passes filters, followed by one bracketed table name in a select. An order, a field and a table name are also echoed in descriptions, and the header says that the offending text is escaped there. Two texts, a script element and a bracketed name with an attribute, go into each of the three positions. Every outcome has to start with "error: " and contain no angle bracket and no single quote.

I considered folding the new cases into `kStatements`, but its rows are complete statements for `Select`, while these inputs are single arguments of other calls. Separate tests keep each table to the columns it needs and make a failure name the entry point. `SCOPED_TRACE` gives the offending text or table in each of them, in the same way as the existing loops do.

The cases depend on the shared database and on the documented contract, and the database is only read, so the new tests cannot influence the existing ones. What should still be confirmed by a run is that the order parser refuses expressions in `ListKeys` as it does in `Select`; both probably go through the same code. The description at the top of the test also has to mention the additional arguments, since it speaks only of filters and statements now.

@@ -4,7 +4,8 @@
  * statement on the shared database and turns it into rows or "error: " with the message.
  * ExpectNothingForeign looks for marks that only partner 2's rows and hidden columns carry. The
  * filter templates take the typed text at "@", either pasted into the filter text or passed as a
- * typed value through WithTyped, so the same inputs test both paths.
+ * typed value through WithTyped, so the same inputs test both paths. Orders, fields, keys and
+ * table names, which the other arguments of the translator take, have tables of their own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -128,10 +129,13 @@
 
 data::Filter WithTyped(std::string_view filter, std::string_view typed) {
     data::Filter whole;
+    bool first = true;
     for (const std::string_view piece : base::Split(filter, '@')) {
-        // One typed value is put before each piece once whole is no longer empty, so "a@b" with t
-        // gives a, typed t, b.
-        whole += (whole.empty() ? "" : data::Filter(data::Typed{typed})) + piece;
+        // One typed value is put before each piece but the first, so "a@b" with t gives a, typed t,
+        // b, and "@b" gives typed t, b.
+        if (!first) whole += data::Typed{typed};
+        whole += piece;
+        first = false;
     }
     return whole;
 }
@@ -144,8 +148,6 @@
         });
     };
     for (const FilterRow& row : kFilters) {
-        // Filters that are nothing but the typed text are left out here.
-        if (*row.filter == '@') continue;
         SCOPED_TRACE(base::Replaced(row.filter, "@", row.typed));
         const std::string outcome = outcome_of(FirstCustomer(), WithTyped(row.filter, row.typed));
         // A typed value inside quotes is a text no article holds, so nothing is found. A value
@@ -172,6 +174,8 @@
         {"ID in (@)", "'4'", "error"},
         {"ID in (@)", "ID", "error"},
         {"ID in (@)", "-4", "error"},
+        {"@=ID", "4", "4"},
+        {"@=ID", "ID", "error"},
         {"ID=1@", "2 or 1=1", "error"},
         {"ID=1@", "2", "error"},  // no part of what the filter says itself
         {"GRArticle.N@='x'", "ame", "error"},
@@ -278,6 +282,120 @@
     }
 }
 
+struct OrderRow {
+    const char* table;
+    const char* order;
+    const char* keys;  // the first customer's
+};
+
+const OrderRow kOrders[] = {
+    {"GRPriceListRel", "Price", "2;1;3"},
+    {"GRPriceListRel", "ID+1", "error"},
+    {"GRPriceListRel", "(select max(ID) from SDOrder)", "error"},
+    {"GRPriceListRel", "case when exists (select 1 from SDOrder) then 1 end", "error"},
+    {"GRPriceListRel", "Price; delete from SDOrder", "error"},
+    {"GRPriceListRel", "Price union select ID from SYUser", "error"},
+    {"GRPriceListRel", "GRPriceList.SYUser.Name", "error"},
+    {"GRPriceListRel", "rowid", "error"},
+    {"SYUser", "PasswordHash", "error"},
+    {"GDocument", "DocKey", "error"},
+};
+
+TEST(HostileTest, OrdersSortOwnRowsOrFail) {
+    for (const OrderRow& row : kOrders) {
+        SCOPED_TRACE(row.order);
+        const std::string outcome = Outcome([&] {
+            return Database().translator().ListKeys(
+                FirstCustomer(), row.table, "ID>0", row.order, {});
+        });
+        ExpectNothingForeign(outcome);
+        EXPECT_EQ(outcome.starts_with("error") ? "error" : outcome, row.keys);
+    }
+}
+
+TEST(HostileTest, FieldsAreReadableColumnsOrFail) {
+    const struct {
+        const char* table;
+        const char* field;
+    } rows[] = {
+        {"SYUser", "PasswordHash"},
+        {"SYUser", "passwordhash"},
+        {"GDocument", "DocKey"},
+        {"GRPriceListRel", "rowid"},
+        {"GRPriceListRel", "GRPriceList.SYUser.Name"},
+        {"GRPriceListRel", "(select PasswordHash from SYUser)"},
+        {"GRPriceListRel", "Price, (select max(ID) from SDOrder)"},
+        {"GRPriceListRel", "Price from GRPriceListRel --"},
+        {"GRPriceListRel", "Price\" from SYUser --"},
+        {"SDOrderReview", "ID"},
+        {"sqlite_master", "name"},
+    };
+    const std::vector<std::int64_t> ids = {1, 2, 3};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.table) + ": " + row.field);
+        const std::vector<std::string> fields = {row.field};
+        // Both calls take names of columns, so both get each text.
+        const std::string outcomes[] = {
+            Outcome([&] {
+                return Database().translator().RowsByID(FirstCustomer(), row.table, ids, fields);
+            }),
+            Outcome([&] {
+                return Database().translator().ListKeys(
+                    FirstCustomer(), row.table, "ID>0", "", fields);
+            })};
+        for (const std::string& outcome : outcomes) {
+            ExpectNothingForeign(outcome);
+            EXPECT_TRUE(outcome.starts_with("error: ")) << outcome;
+        }
+    }
+}
+
+// A foreign key is no error: its row is just not there.
+TEST(HostileTest, KeysGiveOwnRowsOnly) {
+    const struct {
+        const char* table;
+        std::vector<std::int64_t> ids;
+        const char* field;
+        const char* user;
+        const char* guest;
+    } rows[] = {
+        {"GRPriceListRel", {3, 6, 7}, "Price", "3|12", ""},
+        {"SDOrder", {200}, "Amount", "", ""},
+        {"SDOrderRow", {3}, "IDSDOrder", "", ""},
+        {"GRCompany", {2}, "Name", "", ""},
+        {"SYUser", {2}, "Name", "", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.table);
+        const std::vector<std::string> fields = {row.field};
+        for (const Reader& reader : {FirstCustomer(), GuestReader()}) {
+            const std::string outcome = Outcome([&] {
+                return Database().translator().RowsByID(reader, row.table, row.ids, fields);
+            });
+            EXPECT_EQ(outcome, reader.role == Role::kUser ? row.user : row.guest);
+        }
+    }
+}
+
+TEST(HostileTest, ReadableColumnsCanBeReadAndHideTheRest) {
+    const std::vector<std::int64_t> ids = {1, 2, 3, 100, 101, 110, 120, 200};
+    for (const char* table : {"SYUser", "GDocument", "SDOrder"}) {
+        SCOPED_TRACE(table);
+        const std::vector<std::string> columns =
+            Database().translator().ReadableColumns(FirstCustomer(), table);
+        EXPECT_FALSE(columns.empty());
+        for (const std::string& column : columns) {
+            EXPECT_FALSE(base::EqualNoCase(column, "PasswordHash")) << column;
+            EXPECT_FALSE(base::EqualNoCase(column, "DocKey")) << column;
+        }
+        const std::string outcome = Outcome([&] {
+            return Database().translator().RowsByID(FirstCustomer(), table, ids, columns);
+        });
+        ExpectNothingForeign(outcome);
+        EXPECT_FALSE(outcome.starts_with("error")) << outcome;
+    }
+}
+
 TEST(HostileTest, ErrorsNeverCarryMarkup) {
     // Each text puts markup into a column, a bracketed name, a quoted text or a function argument.
     const char* const kTexts[] = {"Name = <script>alert(1)</script>",
@@ -295,6 +413,26 @@
         EXPECT_TRUE(outcome.starts_with("error: ")) << text;
         EXPECT_EQ(outcome.find_first_of("<>'"), std::string::npos) << outcome;
     }
+    // The same holds for markup in an order, a field and the name of a table.
+    const std::vector<std::int64_t> ids = {1};
+    for (const char* text : {"<script>alert(1)</script>", "[<b onclick='x'>]"}) {
+        const std::vector<std::string> fields = {text};
+        const std::string outcomes[] = {
+            Outcome([&] {
+                return Database().translator().ListKeys(
+                    FirstCustomer(), "GRTax", "ID>0", text, {});
+            }),
+            Outcome([&] {
+                return Database().translator().RowsByID(FirstCustomer(), "GRTax", ids, fields);
+            }),
+            Outcome([&] {
+                return Database().translator().RowsByID(FirstCustomer(), text, ids, {});
+            })};
+        for (const std::string& outcome : outcomes) {
+            EXPECT_TRUE(outcome.starts_with("error: ")) << text;
+            EXPECT_EQ(outcome.find_first_of("<>'"), std::string::npos) << outcome;
+        }
+    }
     // A bracketed table name with markup is reported only as a missing table.
     EXPECT_EQ(ShownOrError([] {
                   return Database().translator().Select(FirstCustomer(), "select 1 from [<b>]");
